Someone who types `500ms` or `2min` for an option counted in seconds, or `50%` for one counted in percent, is told the accepted range and shown what they typed, but not what to type. They have to work out that a bare number is wanted, and in which scale.

When a rejected value is a number followed by a common time suffix (us, ms, s, sec, min, h), a percent sign, or the option's own unit spelled out, the message should end with the number to use, as in `; write 0.5 instead`. Propose it only if the option would accept it. Such values stay rejected, and other messages keep their wording.

Every numeric option goes through `Check`, which has two ways to reject an argument. If `ParseNumber` fails, the message is the rule followed by the argument in quotes. If the number parses but the predicate refuses it, the message is the rule followed by the bare argument. `ParseNumber` demands that `result.ptr == end`, so any trailing character puts the argument into the first group. `500ms` and `hello` therefore get the same treatment, although the first one has a clear meaning.

Take `MoreThan(0.0, "seconds")` with the argument `500ms`. Today the text is "must be more than 0 seconds, not '500ms'". That is correct, but it can puzzle someone who knows that half a second is more than 0 seconds. The real complaint is about the notation, and the message never says so. With the new code the same argument gives "must be more than 0 seconds, not '500ms'; write 0.5 instead".

The obvious alternative is to accept the suffix and convert it. The validator receives `std::string& text`, so it looks as if it could rewrite the argument to `0.5`. However, the options attach these validators with `->check(...)`, and as far as I know CLI11 runs a validator added that way as non-modifying, so a rewrite would be dropped. The option would then convert the raw `500ms` itself and fail, or do something worse. Accepting suffixes would need a change where each option is declared, whereas a better message can be made entirely here.

A cheaper hint would be to say "give the number alone" whenever something trails the number. For `5s` that is fine, but for `500ms` it would lead the user to type 500, which is a thousand times too long and passes the check silently. The hint therefore has to know the scale, which means knowing the unit the option counts in. `Check` only receives the finished rule text at present, with the unit already blended into the sentence. I prefer to pass `unit` as a third argument from the four factories rather than search the rule for the word "seconds".

The scales go into a small table that pairs an option's unit with a suffix and its conversion. For seconds it holds us, ms, s, sec, min and h, and for percent it holds the % sign. I leave out a bare `m`, because it could mean minutes or be a slip for `ms`, and a wrong guess is worse than no guess. Besides the table, a suffix equal to the option's own unit counts as a factor of one. That covers `5seconds` and `50 percent`, and also longer units such as "frames per second", without further entries.

The conversion is stored as a multiplier and a divisor rather than as a single factor. A factor of 0.001 has no exact double, so multiplying by it can land next to the decimal a person expects, and `Number` would faithfully print the long tail of digits. Dividing a whole number of milliseconds by 1000, which is exact, gives the double nearest to the true quotient, and the shortest text for that is the short decimal. `Number` already writes the bounds in the rule, so the proposal follows the same formatting. One consequence is that a very large or very small proposal may appear in exponent form, which `ParseNumber` reads back.

The proposed number must itself be acceptable, otherwise the user goes from one rejection to the next. I run the same predicate on the converted value before mentioning it. With `Between(0.0, 60.0, "seconds")`, `2min` converts to 120, which is above 60, so the message stays "must be from 0 to 60 seconds, not '2min'". In the same way `0s` gets no proposal from `MoreThan(0.0, "seconds")`, because 0 is not more than 0. For `WholeBetween` the predicate also checks for a whole value, so `2.5%` gets no hint while `50%` is told to write 50.

A few odd inputs need care. `std::from_chars` reads "inf" as a number, so `infs` would look like infinity with a seconds suffix, and the converted value has to be finite before it is used. An argument such as `5 ` leaves nothing after the spaces are skipped, and that must not match an option whose unit is empty, so an empty remainder ends the attempt. Spaces between number and suffix are skipped, since a quoted `5 s` is a natural thing to type.

For callers, whether a value is accepted does not change: the new step runs only after `ParseNumber` has failed, and it always returns a non-empty message. The hint comes at the end, after a semicolon, so the start of the sentence is intact for `ReadableError`, which deals with the ": must be " part. It also reads acceptably when a tool adds its own "(see ... --help)" afterwards. An option declared with an empty unit gets no hint at all, because no table entry matches an empty unit.

A test should pin down the full message for `500ms`, `2min` and `50%` on suitable options, then the cases that must stay without a hint: `2min` against an upper bound of 60 seconds, `0s` where more than 0 is required, `5m`, `infs`, plain words, and any suffix on an option with no unit. It is also worth asserting that `5s` is still rejected, since the hint could be mistaken for support. Feeding the proposed number back through the same validator and expecting an empty result would guard the promise that the advice works.

@@ -1,6 +1,7 @@
 /*
  * Builds CLI11 validators for numeric options. A rejected value gets a sentence that states the
- * accepted range and what was given. Each public factory passes a predicate and its rule text to
+ * accepted range and what was given; one typed with a known suffix, like "500ms", may also get the
+ * number to write instead. Each public factory passes a predicate, its rule text and its unit to
  * Check, which parses the whole argument as a finite double before applying the predicate.
  * ReadableError tidies the wording of CLI11's parse errors.
  */
@@ -36,15 +37,63 @@
             return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
         }
 
-        CLI::Validator Check(std::function<bool(double)> accept, std::string rule)
+        /// A suffix people type after a number; value * times / over converts to the option's unit.
+        struct Suffix
+        {
+            const char* unit;
+            const char* text;
+            double times;
+            double over;
+        };
+
+        // A divisor keeps 9ms at 0.009, where a factor of 0.001 could add stray digits. "m" is left
+        // out because it may mean minutes or milliseconds.
+        constexpr Suffix suffixes[] = {
+            {"seconds", "us", 1.0, 1e6},
+            {"seconds", "ms", 1.0, 1e3},
+            {"seconds", "s", 1.0, 1.0},
+            {"seconds", "sec", 1.0, 1.0},
+            {"seconds", "min", 60.0, 1.0},
+            {"seconds", "h", 3600.0, 1.0},
+            {"percent", "%", 1.0, 1.0},
+        };
+
+        /// Reads a number with a known suffix, or with the unit itself, as a finite number of unit.
+        bool ParseWithSuffix(const std::string& text, const std::string& unit, double& out)
+        {
+            const char* end = text.data() + text.size();
+            const auto result = std::from_chars(text.data(), end, out);
+            if (result.ec != std::errc())
+                return false;
+            std::string rest(result.ptr, end);
+            rest.erase(0, rest.find_first_not_of(' '));
+            if (rest.empty())
+                return false;
+            if (rest == unit)
+                return std::isfinite(out);
+            for (const Suffix& suffix : suffixes)
+            {
+                if (unit != suffix.unit || rest != suffix.text)
+                    continue;
+                out = out * suffix.times / suffix.over;
+                return std::isfinite(out);
+            }
+            return false;
+        }
+
+        CLI::Validator Check(std::function<bool(double)> accept, std::string rule, std::string unit)
         {
             return CLI::Validator(
-                [accept, rule](std::string& text) -> std::string
+                [accept, rule, unit](std::string& text) -> std::string
                 {
                     double value = 0.0;
-                    if (!ParseNumber(text, value))
-                        return "must be " + rule + ", not '" + text + "'";
-                    return accept(value) ? std::string() : "must be " + rule + ", not " + text;
+                    if (ParseNumber(text, value))
+                        return accept(value) ? std::string() : "must be " + rule + ", not " + text;
+                    const std::string message = "must be " + rule + ", not '" + text + "'";
+                    // Propose only a number that would pass.
+                    if (ParseWithSuffix(text, unit, value) && accept(value))
+                        return message + "; write " + Number(value) + " instead";
+                    return message;
                 },
                 "");
         }
@@ -52,18 +101,18 @@
 
     CLI::Validator MoreThan(double low, const std::string& unit)
     {
-        return Check([low](double v) { return v > low; }, "more than " + Number(low) + Unit(unit));
+        return Check([low](double v) { return v > low; }, "more than " + Number(low) + Unit(unit), unit);
     }
 
     CLI::Validator AtLeast(double low, const std::string& unit)
     {
-        return Check([low](double v) { return v >= low; }, Number(low) + Unit(unit) + " or more");
+        return Check([low](double v) { return v >= low; }, Number(low) + Unit(unit) + " or more", unit);
     }
 
     CLI::Validator Between(double low, double high, const std::string& unit)
     {
         return Check([low, high](double v) { return v >= low && v <= high; },
-                     "from " + Number(low) + " to " + Number(high) + Unit(unit));
+                     "from " + Number(low) + " to " + Number(high) + Unit(unit), unit);
     }
 
     CLI::Validator WholeBetween(long long low, long long high, const std::string& unit)
@@ -73,7 +122,7 @@
         // v == floor(v) demands a whole value. With bounds 1 and 10, "3.0" passes and "2.5" gets
         // "must be a whole number from 1 to 10, not 2.5".
         return Check([from, to](double v) { return v == std::floor(v) && v >= from && v <= to; },
-                     "a whole number from " + std::to_string(low) + " to " + std::to_string(high) + Unit(unit));
+                     "a whole number from " + std::to_string(low) + " to " + std::to_string(high) + Unit(unit), unit);
     }
 
     std::string ReadableError(const CLI::ParseError& e)
